The thread-count test checks that every front-end step gives the values of a one-thread run, but it feeds the steps only two signals, a 12-second song and the shortest one allowed. It also computes the drum-hit lanes only with gain and flux worked out inside, and the level gain only over the whole signal. Please cover lanes with a known gain and flux, the level gain over fewer frames, complete silence, a song with a silent pause, and a range of signal lengths. A dependence on the thread count in those situations would go unnoticed today.

The test holds a table of steps. It runs each one on a single thread and then compares the runs on 2, 3, 8, 64 and 0 threads with that reference, byte by byte. The comparison itself is strict enough. What is thin is the input. The nested loops walk over two signals, a 12-second song and a cut of 513 samples, so whatever depends on the content or the length of the signal is tried at only two points.

The table has a similar gap in how it calls the steps. The drum-hit entry passes `{}` for both the gain and the flux, so `compute_lanes` always works them out itself. Its declaration says they are computed there unless both are given as known, which makes the call with both given a separate path. That path divides the same envelope work among threads, yet no entry takes it.

The level gain entry has the same limit. `song_level_gain` always measures all n / 256 + 1 frames of the signal, while `level_gain` accepts a frame count from its caller. When that count is smaller than what the padded signal holds, the last block has to end at the requested frame and not at the end of the data. A block that ran too far would still read valid samples, so nothing would crash, and only the value would be wrong.

I add an entry that pads the signal once with `lane_pad` and measures one frame, half of the frames and all of them. For the 513-sample signal, 513 / 256 + 1 gives 3 frames, so the three measurements use 1, 2 and 3 frames. The existing entry produces just one number for that signal, over 3 frames. The half is rounded up so that it can never be zero frames, a case whose meaning the declaration leaves open.

For the lanes with known inputs, the gain and the flux have to come from somewhere. I compute both on one thread inside the entry, whatever count is being tested. If they used the tested count, a fault in the onset curves would also show up under the lanes, and the report would point at the wrong step. The comment above the table says that other inputs are constants, which is no longer the full truth, so it has to mention inputs prepared on one thread as well.

Both lane entries need the same conversion: times and strengths of five lanes, then the text of lanes.json. Writing it twice would invite the two lists to drift apart, so I move it into `lane_outputs`, which takes the lanes and the parameters. The names and the order of the outputs stay as they are, because two runs are compared position by position. The existing entry becomes a single call, and the values it compares do not change.

`LaneFlux` holds a span and not a copy, and its declaration requires the values to outlive every use of the record. In the new entry the `OnsetFeatures` record is therefore a named local that lives until the lambda returns. Passing a temporary's `laneFlux` into the record would leave the span dangling by the time `compute_lanes` reads it.

Silence is the first new signal: 3 * 22050, or 66150, zero samples. By the declarations its level gain is 0 and its five lanes are empty, so both runs should agree on empty lists and on a document with empty lanes. The mel spectrogram, the onset curves and the envelopes still return a value for every frame. This matters because a zero gain probably takes an early way out somewhere, and that exit must give the same lengths whatever the count.

The second new signal is a song with a pause. It keeps the first six seconds and sets the third and fourth to zero, so frames with an all-zero spectrum sit between loud ones. Full silence cannot replace it: there every block sees the same thing, whereas here a block boundary can fall where sound meets silence. The flux looks back 4 frames and the percussive split takes a median over time, so both need frames from outside their own block exactly there. The signal is 132300 samples long, which is 300 hops of 441, so it also brings a length that is a whole multiple of the spectrogram's hop.

Length deserves its own test. Where the last block ends depends on the frame count, and the two present lengths fix only two such endings per step. I could write out lengths around each step's block size, but those sizes are internal to the steps, and a test that repeats them would silently lose its point when one changes. A sweep with a well-chosen growth needs no such knowledge.

I start at 513 samples and grow by 6421, twelve lengths in all, up to 71144. The growth is 25 hops of 256 plus 21 samples, so the lane frame counts run 3, 28, 53, 78 and so on. Divided by 4 these leave 3, 0, 1 and 2, and then the pattern repeats. That divisor is relevant because `split_harmonic_percussive` requires a block to start at a multiple of 4. With 6934 samples, for example, the lane envelopes now run on 28 frames, a count that neither present signal produces.

The cost needs some care, since each length runs every step once per thread count plus once for the reference. The sweep therefore uses only 3 and 8 threads, and its longest signal is a little over three seconds. That is probably long enough for several blocks in each step, though I cannot derive that from the declarations. The 64-thread and 0-thread runs stay in the first test, which now applies them to four signals.

Both tests need the same inner loop, so I move it into a function that takes samples, a label and the thread counts. It keeps computing the reference once per step, and the failure text keeps its form of signal, step and count. For the sweep the label is the length itself, so a report would begin with something like "6934 samples", which is what one needs to reproduce the failure. Samples are passed as a span, so the sweep can use prefixes of one song without copying them.

I expect no particular gain, hit count or curve value in any of this. Such numbers belong to tests of the single steps, and the signal comes partly from `normal_distribution`, whose samples can differ between libraries. What these cases pin down is only the documented promise that the values do not depend on the count, so they should hold for the steps as they stand. All the existing comparisons remain in place.

@@ -3,6 +3,8 @@
 // of a run on one thread.
 
 #include "core/lanes/lane_params.h"
+#include "core/lanes/lane_records.h"
+#include "core/spectral/spectral_records.h"
 #include "worker/features/drum_lanes.h"
 #include "worker/features/lane_envelopes.h"
 #include "worker/features/lanes_json.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -56,6 +61,26 @@
     return output (std::move (name), std::vector<double> { value });
 }
 
+// The times and strengths of the five lanes, and the document written from them.
+std::vector<Output> lane_outputs (const velmora::LaneSet& lanes, const velmora::LaneParams& params)
+{
+    std::vector<Output> out;
+    // The names have different lengths, but std::pair deduces const char* for each, which
+    // gives the list a single element type. The pointers avoid copying the lanes.
+    for (const auto& [name, lane] : { std::pair { "kick", &lanes.kick }, std::pair { "snare", &lanes.snare },
+                                      std::pair { "hihat", &lanes.hihat }, std::pair { "bass", &lanes.bass },
+                                      std::pair { "all", &lanes.all } })
+    {
+        out.push_back (output (std::string (name) + " t", lane->t));
+        out.push_back (output (std::string (name) + " strength", lane->strength));
+    }
+    // The text is compared as well, so the written document is covered along with the times
+    // and strengths it is made from.
+    const std::string text = velmora::lanes_to_json (lanes, params);
+    out.push_back (output ("lanes.json", std::vector<char> (text.begin(), text.end())));
+    return out;
+}
+
 using Step = std::function<std::vector<Output> (std::span<const float>, unsigned)>;
 
 // One entry of the table below. The function returns its outputs in a fixed order, because two
@@ -67,8 +92,9 @@
 };
 
 // Each step takes the samples and a thread count and returns all values worth comparing. Other
-// inputs, such as the gain of 1.3, are constants, so the thread count is the only thing that
-// changes between two runs of a step. A new threaded step is covered by adding an entry here.
+// inputs are constants, such as the gain of 1.3, or are prepared on one thread in every run, so
+// the thread count of the step itself is the only thing that changes between two runs. A new
+// threaded step is covered by adding an entry here.
 const StepCase steps[] = {
     { "mel spectrogram",
       [] (std::span<const float> x, unsigned threads) {
@@ -77,6 +103,17 @@
     { "level gain",
       [] (std::span<const float> x, unsigned threads) {
           return std::vector<Output> { output ("gain", velmora::song_level_gain (x, threads)) };
+      } },
+    { "level gain over a given number of frames",
+      [] (std::span<const float> x, unsigned threads) {
+          // With fewer frames than the padded signal holds, the last block has to end at the
+          // requested frame and not at the end of the samples.
+          const std::vector<double> padded = velmora::lane_pad (x);
+          const std::uint64_t frames = x.size() / 256 + 1;
+          return std::vector<Output> { output ("one frame", velmora::level_gain (padded, 1, threads)),
+                                       output ("half the frames",
+                                               velmora::level_gain (padded, (frames + 1) / 2, threads)),
+                                       output ("all frames", velmora::level_gain (padded, frames, threads)) };
       } },
     { "onset curves",
       [] (std::span<const float> x, unsigned threads) {
@@ -100,22 +137,18 @@
     { "drum-hit lanes, gain and flux computed inside",
       [] (std::span<const float> x, unsigned threads) {
           const velmora::LaneParams params;
-          const velmora::LaneSet lanes = velmora::compute_lanes (x, params, {}, {}, threads);
-          std::vector<Output> out;
-          // The names have different lengths, but std::pair deduces const char* for each, which
-          // gives the list a single element type. The pointers avoid copying the lanes.
-          for (const auto& [name, lane] : { std::pair { "kick", &lanes.kick }, std::pair { "snare", &lanes.snare },
-                                            std::pair { "hihat", &lanes.hihat }, std::pair { "bass", &lanes.bass },
-                                            std::pair { "all", &lanes.all } })
-          {
-              out.push_back (output (std::string (name) + " t", lane->t));
-              out.push_back (output (std::string (name) + " strength", lane->strength));
-          }
-          const std::string text = velmora::lanes_to_json (lanes, params);
-          // The text is compared as well, so the written document is covered along with the times
-          // and strengths it is made from.
-          out.push_back (output ("lanes.json", std::vector<char> (text.begin(), text.end())));
-          return out;
+          return lane_outputs (velmora::compute_lanes (x, params, {}, {}, threads), params);
+      } },
+    { "drum-hit lanes, gain and flux given",
+      [] (std::span<const float> x, unsigned threads) {
+          const velmora::LaneParams params;
+          // Always on one thread, so a difference here comes from the lanes and not from the
+          // gain or the flux, which have entries of their own.
+          const velmora::LevelGain gain { velmora::song_level_gain (x, 1), true };
+          // A named local, because the flux record only refers to its values.
+          const velmora::OnsetFeatures onsets = velmora::onset_features (x, gain, 1);
+          const velmora::LaneFlux flux { onsets.laneFlux, true };
+          return lane_outputs (velmora::compute_lanes (x, params, gain, flux, threads), params);
       } },
 };
 
@@ -140,6 +173,17 @@
         const double chord = 0.05 * (std::sin (two_pi * 220.0 * t) + std::sin (two_pi * 329.6 * t));
         x[i] += static_cast<float> (bass + chord + noise (random));
     }
+    return x;
+}
+
+/** The first six seconds of the song with the third and fourth set to zero: frames whose
+    spectrum is all zeros between loud ones, so that steps which look at neighbouring frames
+    meet both edges of a pause. The length is exactly 300 hops of the mel spectrogram. */
+std::vector<float> song_with_a_pause (const std::vector<float>& song)
+{
+    constexpr std::ptrdiff_t second = 22050;
+    std::vector<float> x (song.begin(), song.begin() + 6 * second);
+    std::fill (x.begin() + 2 * second, x.begin() + 4 * second, 0.0f);
     return x;
 }
 
@@ -166,6 +210,20 @@
     }
 }
 
+// Runs every step of the table on the samples. The run on one thread is the reference and is
+// computed once for each step, then held against every given count.
+void expect_values_of_one_thread (std::span<const float> samples, const std::string& name,
+                                  std::span<const unsigned> thread_counts)
+{
+    for (const auto& step : steps)
+    {
+        const std::vector<Output> one = step.run (samples, 1);
+        for (const unsigned threads : thread_counts)
+            expect_same_bits (one, step.run (samples, threads),
+                              name + ", " + step.name + ", " + std::to_string (threads) + " threads");
+    }
+}
+
 TEST (ThreadCount, EveryStepGivesTheValuesOfOneThread)
 {
     struct SignalCase
@@ -178,6 +236,9 @@
         { "a 12-second song", song },
         // Fewer frames than one block of any step: the extra threads find no work.
         { "the shortest signal", std::vector<float> (song.begin() + 30000, song.begin() + 30513) },
+        { "a song with a pause", song_with_a_pause (song) },
+        // The level gain is 0 and the lanes are empty, but the curves keep their lengths.
+        { "three seconds of silence", std::vector<float> (3 * 22050, 0.0f) },
     };
     // Includes an odd count, and with 64 more threads than the shortest signal has frames: 2 in
     // the mel spectrogram and 9 in the onset curves. A count of 0 is accepted too and has to give
@@ -185,16 +246,25 @@
     const unsigned thread_counts[] = { 2, 3, 8, 64, 0 };
 
     for (const auto& signal : signals)
-        for (const auto& step : steps)
-        {
-            // The run on one thread is the reference and is computed once for each signal and
-            // step, then held against every other count.
-            const std::vector<Output> one = step.run (signal.samples, 1);
-            for (const unsigned threads : thread_counts)
-                expect_same_bits (one, step.run (signal.samples, threads),
-                                  std::string (signal.name) + ", " + step.name + ", " + std::to_string (threads)
-                                      + " threads");
-        }
+        expect_values_of_one_thread (signal.samples, signal.name, thread_counts);
+}
+
+// The frame count decides where the last block ends, so the steps also run on a range of lengths.
+TEST (ThreadCount, EveryStepGivesTheValuesOfOneThreadAtManyLengths)
+{
+    const std::vector<float> song = synthetic_song();
+    constexpr std::size_t shortest = 513;
+    // 25 hops of 256 and 21 samples more: the lane frames number 3, 28, 53, 78 and so on, which
+    // leaves every remainder by 4 in turn. Blocks of lane spectra start at multiples of 4.
+    constexpr std::size_t growth = 6421;
+    const unsigned thread_counts[] = { 3, 8 };
+
+    for (std::size_t k = 0; k < 12; ++k)
+    {
+        const std::size_t length = shortest + growth * k;
+        expect_values_of_one_thread (std::span<const float> (song).first (length),
+                                     std::to_string (length) + " samples", thread_counts);
+    }
 }
 
 } // namespace
